Repainting the location table and jumping through it by typed letters repeat work that stays the same between fills of the table. For each repaint of a cell with a flag, the delegate wraps and measures the name just to place the flag. For each typed letter, the search strips case and accents from the names it passes, and a single letter that no name begins with is looked for twice. Scrolling and typing should do less per cell. Flag positions, search results and the response to a changed translation must stay as they are.

The delegate's paint runs for each cell that comes into view, so it is the hottest code here. When a cell has a flag, paint calls painter->boundingRect with kTextFlags to learn how high the name is, because flag and name are centred as one block. The drawText call further down then lays the same name out again. The measurement needs word wrapping and text shaping, yet its result depends on the name, the font and the cell width, none of which normally changes between two repaints.

The letter search has a similar weakness. findNamed calls LocationNames::displayName and LocationNames::folded for each named cell it passes, and folding is pure string work on an unchanged name. typeAhead adds a second cost. If findNamed returns -1 for a single typed letter, the repeated-letter condition is also true, because a word of one letter consists of that letter alone. The table is then searched again for the same prefix from another start cell, and since findNamed goes round the whole table, the second answer can only be -1 as well.

Both values can be worked out when the table is filled. Cell data already travels to the delegate as item roles, so I add file-local roles for the shown name, its folded form and its measured height. The role numbers start after ROLE_LINE_WIDTH, the last entry of the Role enum, and stay in this file because no other code needs them. A separate table keyed by name would also work, but it would need its own clean-up, whereas item data goes away with the item.

The translation is the main risk. Today displayName runs at paint time and at search time, so a new translation takes effect without a rebuild. If I stored the translated name and trusted it, the table could show or find old names after a language change. I therefore keep the displayName call in both places and store the name that the prepared values belong to. If the current name equals the stored one, the prepared value is used; otherwise the code measures or folds as it does now. That leaves one translation lookup per use, which should be much cheaper than a text layout.

The width needs the same care. A name that fits on one line in a wide cell may take two in a narrow one, so the height is stored together with the width it was measured for, as a QSize. nameHeight accepts it only if that width equals rect.width(). An index without the new roles yields an invalid QSize with width -1, which matches no real cell, so painting from another model still measures through the painter.

To make the stored width the real one, the filling code has to set the row height and column width before it prepares the name. I then read the width back with columnWidth instead of trusting cellWidth, because a header may enforce a minimum section size. The item goes into the table after that, so its extra roles are set before the table owns it and cause no change signals. Fillers, which carry Qt::NoItemFlags, are skipped: findNamed passes over them.

The measurement must agree with the painter's. QFontMetrics::boundingRect takes the same rectangle, flags and text as the painter's version, and I build the metrics from the item's own font role and the table's viewport as paint device. Both functions use the same Qt text formatting, and the height does not depend on where the rectangle starts. The theme font probably has a pixel size, which makes it independent of the device resolution as well.

Take a cell 84 high at top 0, with a flag of 48 and a name 20 high. The present code measures 20 on each repaint and gets 0 + 42 - 34 = 8 for the top of the flag. With the new code the 20 comes from the item and the result is again 8, but the repaint does one text layout fewer. If the same cell is painted into a rectangle of another width, or the name's translation has changed, the stored height is ignored and the painter measures as before.

For the search, take 18 cells with 14 locations and 4 fillers, and a first typed letter that no name begins with. At present findNamed runs twice, so 28 names are translated and folded before the answer is -1. With the new code it runs once, translates 14 names and reads 14 prepared folded forms. Folding happens only for a name whose translation has changed since the table was filled.

A word of two or more equal letters must keep its second search. If names in "s" stand at cells 7 and 9 and cell 7 is current, "ss" finds no name, and the search for "s" from cell 8 gives 9. The new size condition lets this case through, because the word has two letters. It excludes just the case where the prefix of the second search would equal that of the first.

The price is one measurement and one folding per location at each fill. MaintenanceViewControl calls notifyReceiverStatus on the page, and that probably fills the table a second time, so the cost may be paid twice. I think that is acceptable, because a fill also loads the flags and creates the items, while repaints come in large numbers during scrolling. Filling the roles on first use would avoid it, but paint would then have to write to the model, which signals a change and asks for another repaint.

Tests should pin down results, not speed. One should render a cell at the width of its column and compare the flag's position with a rendering from a model that lacks the prepared roles. Another should paint at a narrower width where the name wraps. For typing, I would check a letter without a match, which must leave the selection alone and still return true, and the repeated letter that moves from one name to the next. A last one should install a translation after the table is filled and expect the search to find the new name.

@@ -1,7 +1,9 @@
 /*
  * Fills a table with the locations the scan notifier reports and turns arrow, group and letter
  * keys into one selected cell. Each cell's name, flag and line settings travel as item roles from
- * initLocationTable to the delegate, which paints from them alone. The table's selection is the
+ * initLocationTable to the delegate, which paints from them alone. Further roles carry the name's
+ * wrapped height for the delegate and its folded form for the letter search, so that neither is
+ * worked out again for each repaint or typed letter. The table's selection is the
  * real choice: the key handlers copy it into the stored row and column first, step from there and
  * end in selectCell, which selects the cell and scrolls it into view. The right button then writes
  * the selected name into the scan option and emits it. Until a receiver status has come, keys
@@ -52,6 +54,44 @@
     return ScreenGeometryUtils::createColorFromRGBHex(themeString(theme, key, "FF0000"), QColor(0, 0, 0));
 }
 
+// Roles after the last one of LocationView::Role, for what is worked out once from a name when the
+// table is filled. The values belong to the translated name in kShownNameRole: whoever reads them
+// compares it with the present translation and works the value out anew if the two differ.
+const int kShownNameRole = LocationView::ROLE_LINE_WIDTH + 1;
+const int kFoldedNameRole = LocationView::ROLE_LINE_WIDTH + 2;
+// A QSize: the cell width in which the name was wrapped, and the height it took there.
+const int kNameExtentRole = LocationView::ROLE_LINE_WIDTH + 3;
+
+// The item must have its name and font already. The device is the one the cells are painted on.
+void prepareName(QTableWidgetItem* item, const QSize& cell, QPaintDevice* device)
+{
+    const QString name = LocationNames::displayName(item->data(LocationView::ROLE_NAME).toString());
+    const QFontMetrics metrics(item->data(Qt::FontRole).value<QFont>(), device);
+    const QRect text = metrics.boundingRect(QRect(QPoint(0, 0), cell), kTextFlags, name);
+    item->setData(kShownNameRole, name);
+    item->setData(kFoldedNameRole, LocationNames::folded(name));
+    item->setData(kNameExtentRole, QSize(cell.width(), text.height()));
+}
+
+// The prepared height holds for its own width and name. Without it, or in a cell of another width,
+// the painter measures, for which it must have the cell's font.
+int nameHeight(QPainter* painter, const QRect& rect, const QModelIndex& index, const QString& name)
+{
+    const QSize extent = index.data(kNameExtentRole).toSize();
+    if (extent.width() == rect.width() && index.data(kShownNameRole).toString() == name)
+        return extent.height();
+    return painter->boundingRect(rect, kTextFlags, name).height();
+}
+
+// The folded form of the name as it is translated now.
+QString foldedName(const QTableWidgetItem* item)
+{
+    const QString name = LocationNames::displayName(item->data(LocationView::ROLE_NAME).toString());
+    if (item->data(kShownNameRole).toString() == name)
+        return item->data(kFoldedNameRole).toString();
+    return LocationNames::folded(name);
+}
+
 } // namespace
 
 // The base class paints first, so that flag, name and lines lie on top of its background and
@@ -72,12 +112,12 @@
     const QFont font = index.data(Qt::FontRole).value<QFont>();
     painter->setFont(font);
     if (!flag.isNull()) {
-        // Measured with the font and flags that drawText uses below, so the font must be set on
-        // the painter before this.
-        const QRect text = painter->boundingRect(rect, kTextFlags, name);
+        // Prepared when the table was filled, or else measured here with the font and flags that
+        // drawText uses below, so the font must be set on the painter before this.
+        const int textHeight = nameHeight(painter, rect, index, name);
         // Flag and name are centred as one block: in a cell 84 high at top 0, a flag of 48 and a
         // text of 20 give 0 + 42 - 34 = 8. The name itself is drawn at the bottom edge.
-        int top = rect.top() + rect.height() / 2 - int((flag.height() + text.height()) / 2.0);
+        int top = rect.top() + rect.height() / 2 - int((flag.height() + textHeight) / 2.0);
         if (top < 0)
             top = rect.top();
         const int left = rect.left() + rect.width() / 2 - flag.width() / 2;
@@ -281,9 +321,13 @@
         // setItem hands the item to the table; one without a row would have no owner and is
         // deleted here.
         if (placedRow < rows) {
-            _table->setItem(placedRow, placedColumn, item);
+            // Sized first: the name is measured for the width the column really gets, which the
+            // header may hold above the theme's.
             _table->setRowHeight(placedRow, cellHeight);
             _table->setColumnWidth(placedColumn, cellWidth);
+            if (item->flags() != Qt::NoItemFlags)
+                prepareName(item, QSize(_table->columnWidth(placedColumn), cellHeight), _table->viewport());
+            _table->setItem(placedRow, placedColumn, item);
         } else {
             delete item;
         }
@@ -428,8 +472,7 @@
         const QTableWidgetItem* item = _table->item(cell / columns, cell % columns);
         if (!item || isFiller(cell / columns, cell % columns))
             continue;
-        const QString name = LocationNames::displayName(item->data(ROLE_NAME).toString());
-        if (LocationNames::folded(name).startsWith(prefix))
+        if (foldedName(item).startsWith(prefix))
             return cell;
     }
     return -1;
@@ -455,8 +498,9 @@
     // The whole word goes first and from the top, so "aa" finds a name that begins with "aa"
     // before it is taken as one letter repeated.
     int cell = findNamed(_typed, 0);
-    // One letter again and again: from one of its names to the next.
-    if (cell < 0 && _typed.count(_typed.front()) == _typed.size()) {
+    // One letter again and again: from one of its names to the next. A word of a single letter has
+    // just been looked for in every cell, so a second search could not find it either.
+    if (cell < 0 && _typed.size() > 1 && _typed.count(_typed.front()) == _typed.size()) {
         // With names in "s" at cells 7 and 9, the first "s" selects 7. A quick second makes "ss",
         // which no name has, so "s" is searched from 8 and gives 9.
         const int current = _table->currentRow() * columns + _table->currentColumn();
